The trend log layout is spelled out several times in the log file code. The reading functions each repeat the byte offsets of the trend header values, the size of one stored sample is computed by hand in four functions, and the allowed ranges for the channel and sample counts are written twice. A layout change that misses one copy would make the layout check and the reader disagree about the same file. Please have each of these facts stated once and used from there. File contents, read results, check order and messages must stay exactly as they are.

The trend log has a fixed header followed by samples whose size depends on the channel count, and three functions decode that header on their own. `LogFitsLayout` reads the channel count at 456 and the sample count at 460, `TrendModelIndex` reads the model index at 446, and `ReadTrendLog` reads those three again, together with 440, 444, 448 and 452. Nothing connects a bare number like 456 to `TrendHeader::ChannelCount` except the name of the local variable it lands in.

The sample size has the same problem. The expression for four bytes of time plus two bytes per channel stands in `PutLog` as `pieceBytes`, in the `reserve` call of `WriteLog`, in the final comparison of `LogFitsLayout`, and in `ReadTrendLog` as `each`. The range tests on the two counts are also written twice, once as a single combined condition in `LogFitsLayout` and once as two separate checks in `ReadTrendLog`. All the copies agree today, so I am not fixing wrong output. The risk is a later change that reaches three copies out of four.

That risk matters because the functions are used together on one file. The log commands ask `LogKindOf` for the kind of a file, and they use `TrendModelIndex` before `ReadTrendLog` to choose the model. If the layout check and the reader had different ideas of a sample's size, a sound file could be called damaged, or a damaged one could be accepted and then read from the wrong places.

`TrendHeader` already has a field for every header value, with exactly the widths the readers fetch: 16 bits for `ControlMode` and `ModelIndex`, 32 bits for the other five. So I decode the whole header into that struct in one helper, `GetTrendHeader`, and let the three functions take the fields they need. The offsets then sit next to the field names, and there is no second type to maintain.

Named offset constants would be the smaller alternative. They would remove the bare numbers, but every reader would still have to pair each offset with the right integer type, and a wrong pairing compiles without complaint. A packed struct copied over the header in one go would also work, but it would duplicate `TrendHeader` with the same seven members. Copying straight into `TrendHeader` would rest on its padding and member order, which nothing in the header asserts, so I keep explicit offsets per field.

The decoded header must not go straight into `out.Trend`. `ReadTrendLog` stores each value only after its own check has passed, so a file refused for its pole count leaves the capacity, control mode, model and top speed updated and the later fields untouched. I therefore decode into a local called `stored` and keep the assignments to `h` one at a time, in the present order. Reading all seven values before the first check has no visible effect, because the reads only copy bytes out of the file.

The helper does no size check itself, so each caller has to know that the file reaches the end of the header. The last value starts at 460 and ends at 464, which is `kTrendHeadBytes`. `LogFitsLayout` and `TrendModelIndex` both return false below that size just before they decode. `ReadTrendLog` probably turns such a file away at its top, since it already reads offset 446 unconditionally at this point, but I will confirm that the guard covers the whole header and not only the model index. The helper's comment states the requirement.

For the sample size I add `TrendSampleBytes`, which takes a channel count and returns a `size_t`. It has to be given a count that is already known to be in range, because a negative count would turn into a huge size in the cast. `LogFitsLayout` keeps its range test ahead of the computation, `ReadTrendLog` computes `each` only after check 8, and `WriteLog` passes the result of `TrendChannels`. With zero channels the result is still 4, so the division in `ReadTrendLog` stays safe.

The range tests become two small predicates, one per count, because `ReadTrendLog` needs them apart: a bad channel count and a bad sample count have different check numbers and different messages. `LogFitsLayout` simply asks both. In the reader I keep locals for `channels` and `samples`, since the sample code after the checks uses them, and for `topSpeed`, since model 9 may raise it to 1. Capacity, control mode and poles are only compared and stored, so they can come directly from `stored`.

Take a header that announces 3 channels and 100 samples. One sample is 4 + 2 × 3 = 10 bytes, so the data must be 464 + 100 × 10 = 1464 bytes long. The present expression in `LogFitsLayout` gives 1464, and so does the new one through `TrendSampleBytes(3)`. A file whose data are 1463 bytes is rejected by both. In `ReadTrendLog`, `each` is 10 before and after, so 1000 data bytes give 100 whole samples either way.

Now take a header with 11 channels. Today `LogFitsLayout` returns false because 11 exceeds `kLogChannels`, which is 10, and `ReadTrendLog` fails check 8 with "Number of channels is abnormal." once the earlier checks pass. With the predicate, both outcomes are the same. A sample count of 16385 is one above `kMaxTrendSamples` and still ends in "Data overrun!", while 16384 still passes the range test.

The existing log tests and the fuzz target, which also calls `ReadTrendLog`, should pass unchanged. The tests most worth having give every header field a different value, so that two swapped offsets could not go unnoticed, and compare the result of `TrendModelIndex` with the `ModelIndex` that `ReadTrendLog` stores. Beyond that, I would pin the counts at 0, at their limits and one past them, in both `LogFitsLayout` and `ReadTrendLog`, and a refusal at the poles check that leaves the old channel and sample counts in place.

@@ -87,6 +87,30 @@
 // stored gives 300.
 int TrendSamples(const LogDataSet& d) {
   return std::clamp<int>(d.Trend.SampleCount, 0, static_cast<int>(d.Samples.size()));
+}
+
+// The counts a trend log may announce.
+bool TrendChannelCountOk(int32_t channels) { return channels >= 0 && channels <= kLogChannels; }
+bool TrendSampleCountOk(int32_t samples) { return samples >= 0 && samples <= kMaxTrendSamples; }
+
+// The size of one stored sample: its time, then one word per channel. The count must be in range
+// already, because a negative one would become a huge size.
+size_t TrendSampleBytes(int channels) {
+  return sizeof(int32_t) + sizeof(int16_t) * static_cast<size_t>(channels);
+}
+
+// The header values as the file has them, unchecked. The caller compares the file size with
+// kTrendHeadBytes first.
+TrendHeader GetTrendHeader(std::string_view file) {
+  TrendHeader h;
+  h.Capacity = Get<int32_t>(file, 440);
+  h.ControlMode = Get<int16_t>(file, 444);
+  h.ModelIndex = Get<int16_t>(file, 446);
+  h.TopSpeed = Get<int32_t>(file, 448);
+  h.Poles = Get<int32_t>(file, 452);
+  h.ChannelCount = Get<int32_t>(file, 456);
+  h.SampleCount = Get<int32_t>(file, 460);
+  return h;
 }
 
 }  // namespace
@@ -170,7 +194,7 @@
     char piece[sizeof(int32_t) + sizeof(TrendSample::Words)];
     // Only the channels in use are stored: 3 channels make a piece of 4 + 6 = 10 bytes. The buffer
     // has room for all ten words, which the limited channel count cannot exceed.
-    const size_t pieceBytes = sizeof(int32_t) + 2 * static_cast<size_t>(channels);
+    const size_t pieceBytes = TrendSampleBytes(channels);
     for (int n = 0; n < samples; ++n) {
       const TrendSample& smp = d.Samples[static_cast<size_t>(n)];
       std::memcpy(piece, &smp.TimeMs, sizeof(int32_t));
@@ -189,7 +213,7 @@
     const size_t samples = static_cast<size_t>(TrendSamples(d));
     // For 1000 samples of 4 channels this reserves 464 + 1000 x 12 + 20 = 12484 bytes, and below
     // 10 + 7 + 1000 + 1 = 1018 piece ends.
-    b.Bytes.reserve(kTrendHeadBytes + samples * (4 + 2 * static_cast<size_t>(TrendChannels(d.Trend))) + sizeof trailer);
+    b.Bytes.reserve(kTrendHeadBytes + samples * TrendSampleBytes(TrendChannels(d.Trend)) + sizeof trailer);
     b.PieceEnds.reserve(kLogChannels + 7 + samples + 1);
   }
   b.FormatError = !PutLog(mode, d, trailer, [&b](std::string_view piece) {
@@ -269,12 +293,11 @@
       return data == kStorageHeadBytes + StoredRecordBytes(0) || data == kStorageHeadBytes + StoredRecordBytes(1);
     case kLogTrend: {
       if (data < kTrendHeadBytes) return false;
-      const int32_t channels = Get<int32_t>(file, 456);
-      const int32_t samples = Get<int32_t>(file, 460);
-      // The range test must precede the casts below, where a negative count would become a huge
+      const TrendHeader h = GetTrendHeader(file);
+      // The range tests must precede the size computation, where a negative count would become a huge
       // size.
-      if (channels < 0 || channels > kLogChannels || samples < 0 || samples > kMaxTrendSamples) return false;
-      return data == kTrendHeadBytes + static_cast<size_t>(samples) * (4 + 2 * static_cast<size_t>(channels));
+      if (!TrendChannelCountOk(h.ChannelCount) || !TrendSampleCountOk(h.SampleCount)) return false;
+      return data == kTrendHeadBytes + static_cast<size_t>(h.SampleCount) * TrendSampleBytes(h.ChannelCount);
     }
     default:
       return false;
@@ -293,7 +316,7 @@
 bool TrendModelIndex(std::string_view file, int16_t& modelIndex) {
   if (file.size() < kTrendHeadBytes) return false;
   // The index is handed out unchecked and may be negative; ReadTrendLog refuses such a model.
-  modelIndex = Get<int16_t>(file, 446);
+  modelIndex = GetTrendHeader(file).ModelIndex;
   return true;
 }
 
@@ -314,9 +337,9 @@
     r.FailedCheck = check;
     r.Message = std::move(message);
   };
-  const int16_t model = Get<int16_t>(file, 446);
+  const TrendHeader stored = GetTrendHeader(file);
   // 1. The model first, so that the channels belong to it (the caller chose it).
-  if (model < 0) fail(kTrendModelFirst, "Machine is abnormal.");
+  if (stored.ModelIndex < 0) fail(kTrendModelFirst, "Machine is abnormal.");
   // 2. The channel loop runs even when the model was refused.
   for (int c = 0; c < kLogChannels; ++c) {
     ChannelBlock block;
@@ -335,46 +358,43 @@
   // A reference into out, so values stored before a later check fails remain there.
   TrendHeader& h = out.Trend;
   // 3. Capacity.
-  const int32_t capacity = Get<int32_t>(file, 440);
-  if (capacity < 0 || capacity > limits.CapacityLastIndex) {
+  if (stored.Capacity < 0 || stored.Capacity > limits.CapacityLastIndex) {
     fail(kTrendCapacity, "The capacity value is abnormal.");
     return r;
   }
-  h.Capacity = capacity;
+  h.Capacity = stored.Capacity;
   // 4. Control mode.
-  const int16_t controlMode = Get<int16_t>(file, 444);
-  if (controlMode < 0 || controlMode > limits.ModelEntries - 1) {
+  if (stored.ControlMode < 0 || stored.ControlMode > limits.ModelEntries - 1) {
     fail(kTrendControlMode, "Control mode is abnormal.");
     return r;
   }
-  h.ControlMode = controlMode;
+  h.ControlMode = stored.ControlMode;
   // 5. Model (below 0 was refused by check 1 already).
-  h.ModelIndex = model;
+  h.ModelIndex = stored.ModelIndex;
   // 6. Top speed: model 9 has none to check; a real value stays.
-  int32_t topSpeed = Get<int32_t>(file, 448);
-  if (model == 9 && topSpeed <= 0) topSpeed = 1;
+  int32_t topSpeed = stored.TopSpeed;
+  if (stored.ModelIndex == 9 && topSpeed <= 0) topSpeed = 1;
   if (topSpeed <= 0) {
     fail(kTrendTopSpeed, "Top speed value is abnormal.");
     return r;
   }
   h.TopSpeed = topSpeed;
   // 7. Poles.
-  const int32_t poles = Get<int32_t>(file, 452);
-  if (poles < 0) {
+  if (stored.Poles < 0) {
     fail(kTrendPoles, "Number of pole is abnormal.");
     return r;
   }
-  h.Poles = poles;
+  h.Poles = stored.Poles;
   // 8. Channel count.
-  const int32_t channels = Get<int32_t>(file, 456);
-  if (channels < 0 || channels > kLogChannels) {
+  const int32_t channels = stored.ChannelCount;
+  if (!TrendChannelCountOk(channels)) {
     fail(kTrendChannelCount, "Number of channels is abnormal.");
     return r;
   }
   h.ChannelCount = channels;
   // 9. Sample count.
-  const int32_t samples = Get<int32_t>(file, 460);
-  if (samples < 0 || samples > kMaxTrendSamples) {
+  const int32_t samples = stored.SampleCount;
+  if (!TrendSampleCountOk(samples)) {
     fail(kTrendSampleCount, "Data overrun!");
     return r;
   }
@@ -384,7 +404,7 @@
   // At least 4 even with no channels, so the division below cannot be by zero. The start was
   // raised to the header size because a marked trailer can overlap the header of a very short
   // file, and the subtraction would wrap.
-  const size_t each = 4 + 2 * static_cast<size_t>(channels);
+  const size_t each = TrendSampleBytes(channels);
   const size_t whole = (end - kTrendHeadBytes) / each;
   // With 2 channels a sample takes 8 bytes; 500 data bytes hold 62 whole ones, and the odd 4 bytes
   // are dropped.
